The randomized StreamLimit test that compares the limiting stream with a model claims to cover reads and moves, but it hardly checks reading. When a read after SetPos returns no byte, the test passes without a complaint. It also asks for a single byte per move and almost never gets to the end of the stream. Rewritten bytes are supposed to count again in GetWritten, and this test does not check that either. Reads of varying length, by byte and by block, should be compared with the model, including reads that run into the end, along with the written count.

The weak spot is the read inside the `step % 37 == 0` branch. The test calls `ReadPartial(1, &b)` and compares the byte only if the call returns 1. The result under test therefore decides whether anything is tested. A stream that returned 0 for every read would skip the comparison, leave `pos` where it was, and go on writing from the same place as the model.

Take a model of 1000 bytes and a move to position 400, where `ReadPartial` wrongly returns 0. Under the present lines the condition is false, `pos` stays at 400, and the next `GetPos` check agrees, because the stream has not moved either. Under the new lines, with a request for 50 bytes, the expected value is `model.substr(400, 50)`. That is 50 bytes compared with an empty string, so the test fails at the read itself.

The second problem is where the moves land. The position is uniform over `0` to `model.size()`, and only one byte is read, so the end matters only if the position equals the size exactly. With 1000 bytes that is one chance in 1001, and the model grows far beyond that. I compute a distance back from the end instead and reduce it modulo 200 when `step` is even. The moves happen at multiples of 37 below 400, which gives six even steps and five odd ones, so both the short distances and the uniform ones stay in use. Requests are 1 to 300 bytes long, so many of the reads near the end ask for more than is left.

I want the expectation to come from the model alone. `substr` already cuts the count at the end of the string, which is the contract of `ReadPartial`: fewer bytes only at the end. The small reader function returns the bytes it received as a string, so a single comparison covers both their number and their values. I considered keeping the one-byte read and just asserting its return value. That would close the silent pass, but block reads and short reads would stay untested, although the comment above `Way` and the writing half of the loop already treat bytes and blocks as two separate paths.

For reads I reuse `Way`: `Bytes` calls `ReadByte` until it has the requested count or gets -1, and `Block` makes one `ReadPartial` call. The comment on `Way` speaks only of writing, so it has to mention reading as well. It should also keep the window tied to writing, since the limiting stream documents only a put window. Requests start at 1, so I do not rest anything on what a read of 0 bytes does.

The loop moves back and writes over old bytes, which makes it the natural place to check the counting rule too. The header says that a byte rewritten after SetPos counts again. Suppose 1000 bytes are written, the position moves to 900, 50 bytes are read, and 200 more are written. The size is then 1150, while `GetWritten` must be 1200. At present, of the stream's figures only the position and the size are compared, so a stream that counted only its growth would pass here. A running total next to `pos` is enough, and I check it before `GetPos`, because that call probably hands the window's bytes to the child.

Random moves make a short read likely but do not guarantee one. After the final `Flush` I therefore read the whole stream back from position 0, once in each way, asking for one byte more than the model holds. The result must be exactly the model, and `IsEnd` must then be true. The model stays around a few megabytes at most, since a step writes fewer than 300 bytes except every fiftieth, which writes fewer than `3 * B`. The size therefore fits an `int`, and reading by byte stays cheap.

The existing comparisons of position, size and child contents all stay. I also compare `GetRest` after each move and `GetPos` after each read, so a position that drifts is caught before the next write hides where it began. The limit of `1 << 40` is far beyond what the loop writes, so the extra checks never come near a refusal.

@@ -18,14 +18,32 @@
   return std::string(reinterpret_cast<const char*>(mem->GetData()), size_t(mem->GetSize()));
 }
 
-// How a piece is written: a byte at a time through the window, or in one
-// virtual call.
+// How bytes are written or read: one at a time (written through the window),
+// or in one virtual call.
 enum class Way { Bytes, Block };
 
 struct Piece {
   Way How;
   int Count;
 };
+
+// The bytes the stream gives when asked for count of them (1 or more) from
+// its position on; fewer than count when it ends before.
+std::string ReadUpTo(vtr_CUtilStream* stream, Way how, int count) {
+  std::string bytes;
+  if (how == Way::Bytes) {
+    for (int i = 0; i < count; ++i) {
+      int b = stream->ReadByte();
+      if (b < 0) break;
+      bytes += char(b);
+    }
+  } else {
+    bytes.resize(size_t(count));
+    int got = stream->ReadPartial(count, reinterpret_cast<unsigned char*>(&bytes[0]));
+    bytes.resize(size_t(got));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -91,6 +109,7 @@
   LimitRef limited(new vtr_CUtilStreamLimit(mem.Get(), int64_t(1) << 40));
   std::string model;
   int64_t pos = 0;
+  int64_t written = 0;  // a byte written over counts again
   for (int step = 0; step < 400; ++step) {
     int count = int(rng() % (step % 50 == 0 ? 3 * B : 300));
     std::string bytes;
@@ -102,20 +121,31 @@
     }
     model.replace(size_t(pos), bytes.size(), bytes);
     pos += count;
+    written += count;
+    ASSERT_EQ(written, limited->GetWritten());
     ASSERT_EQ(pos, limited->GetPos());
     if (step % 37 == 0) {
       ASSERT_EQ(int64_t(model.size()), limited->GetSize());
-      pos = int64_t(rng() % (model.size() + 1));
+      int64_t rest = int64_t(rng() % (model.size() + 1));
+      if (step % 2 == 0) rest %= 200;  // close to the end, for reads that run into it
+      pos = int64_t(model.size()) - rest;
       limited->SetPos(pos);
-      unsigned char b = 0;
-      if (limited->ReadPartial(1, &b) == 1) {
-        ASSERT_EQ(static_cast<unsigned char>(model[size_t(pos)]), b);
-        ++pos;
-      }
+      ASSERT_EQ(rest, limited->GetRest());
+      const Way how = rng() % 2 == 0 ? Way::Bytes : Way::Block;
+      const int wanted = 1 + int(rng() % 300);
+      const std::string expected = model.substr(size_t(pos), size_t(wanted));
+      ASSERT_EQ(expected, ReadUpTo(limited.Get(), how, wanted));
+      pos += int64_t(expected.size());
+      ASSERT_EQ(pos, limited->GetPos());
     }
   }
   limited->Flush();
   EXPECT_EQ(model, ContentsOf(mem.Get()));
+  for (Way how : {Way::Bytes, Way::Block}) {
+    limited->SetPos(0);
+    EXPECT_EQ(model, ReadUpTo(limited.Get(), how, int(model.size()) + 1));
+    EXPECT_TRUE(limited->IsEnd());
+  }
 }
 
 TEST(StreamLimit, DestructionHandsTheWindowOn) {
